When a battle fails partway, the player is stranded. If something throws after the campaign has been stopped for a new battle, the area stays current, the battle never properly begins, and no other battle can be started. If handing over the won land or saving it throws, the win never finishes and no win event arrives.

In both cases the player should get back to the campaign map automatically after a moment. A battle that failed to start must not be won or lost in the meantime. The original error must still reach whoever receives it today, and battles that run normally should behave as before.

StartStage changes the game in stages, and no later stage undoes an earlier one. Once the components are initialised, it stops the campaign's routines, switches the music, sets GameState::Province and hides the kings' balls. It then makes the region current, invokes OnAreaChosen, has the generator place the nodes and starts the components. If the generator or any component's StartStage throws, the exception leaves the function and all of those changes stay in force.

That state is a dead end. The campaign is stopped, CurrentRegion points at the area, and OnBattleStartEvent has not been invoked. LunchBattle starts nothing while a battle region is current, so the player cannot ask for another battle either. The engine probably logs the exception and goes on with the frame, so the application keeps running without a usable battle or a usable map.

Win has a similar gap after its wait. HandOverBattleArea goes to the campaign's implementation of IBattleOutcome, and SaveProvinceSystem::Save follows it inside one SaveStore::Batch. If either throws, the coroutine ends there: the level is not raised and OnWinEvent is not invoked. The first ending started is the one that decides, so no second attempt can close the battle.

I want one recovery for both cases, and the F2 path already contains most of it. RunWorldTurnAndReload saves the provinces and loads the active scene again, provided the SceneManager knows its name. Loading the scene destroys everything that does not survive loads, including half-placed nodes and half-started components. I therefore move the name check and the load into a file-local ReloadActiveScene, which F2 and the recovery both call.

The alternative is to undo StartStage step by step: clear CurrentRegion, destroy the nodes, restore the music and show the balls again. IBattleOutcome offers StopCampaignRoutines and HideKingBalls but no counterpart that resumes or shows anything, so a complete rollback is impossible from here. The generator might also have created nodes that it had not yet handed to Nodes when it threw. A scene load does not need to know how far the start got.

The recovery is a coroutine, BackToMap, which the manager starts from the catch block. It logs a warning, waits c_backToMapDelay, saves and reloads. I do not reload at once because BattleTestScene calls LunchBattle itself, probably while the scene is being built. If its battle failed every time, an immediate reload could repeat on nearly every frame, whereas a delay of 1.0 second keeps such a loop slow. The wait uses Wait::RealSeconds, so a time scale of zero cannot hold the return back.

The save before the reload keeps region changes that exist only in memory, for the same reason F2 saves first. Here, however, the save may be the very operation that failed in Win. If it threw again inside BackToMap, the scene would never load, so I wrap it in SafeCall, which Scene.h provides and which logs a std::exception and carries on. If the land was handed over only in part, the part already recorded in memory may be stored. That agrees with the existing rule that the player keeps the land and plays the level again.

A failed start also has to block the endings during that second. StatsGameManger starts Win and Lose through the manager, and with nodes missing it could probably decide that a battle which never began is over. A Win at that point would raise the level for nothing. Setting _isStageEnd in StartStage's catch block prevents this, because both endings return at once when it is set.

I leave CurrentRegion set until the reload. Clearing it would match the idea that no battle is running, but it would let LunchBattle accept a new request that the coming scene load then throws away. Components that already began their work may also still read the region. The cost is small: WinRunningBattle can still return true in that second, although the Win it starts returns immediately. After the load the Ref should read as null, just as it must after a normal battle, and that is worth checking.

The try block in StartStage begins at StopCampaignRoutines and not earlier. An empty balance table or a failing Init throws before the campaign is touched, so the map is still running and a reload would only interrupt it. In Win, the try block takes the place of the bare block around the batch. The Batch is still destroyed before SetCurrent runs, so on a normal win the land is written before the level, as it is now. OnWinEvent stays outside the block: by then the land and the level are settled, and a reload could close a win window the player is reading.

Both catch blocks rethrow with a plain throw. The caller of StartStage and the scheduler that runs Win therefore receive the same exception object they receive today, and whatever they do with it does not change. Since BackToMap writes only a general warning, the specific message still comes from that rethrown exception.

Take a player at level 3 with a component whose StartStage throws. Under the present lines the nodes exist, CurrentRegion is the area, OnBattleStartEvent is never invoked, and the game stays like that. Under the new lines the same exception still comes out, _isStageEnd is true, and after 1.0 real second the provinces are saved and the active scene is loaded again. The level is still 3, so the player can attack once more.

Now take a win at level 7 where TakeBattleArea throws. Today the level stays 7, OnWinEvent is not invoked, and the battlefield remains on screen. With the change the level also stays 7 and OnWinEvent is still not invoked, because the land was not fully handed over, but the map returns after the same delay. If nothing throws, the level becomes 8 and OnWinEvent is invoked exactly as before, with no warning and no reload.

A test should register a scene, add a component that throws from StartStage, and check that the scene loads again a little over a second later with the level unchanged, even if Win is started in between. A second test should use an IBattleOutcome whose TakeBattleArea throws and check for the reload and the unraised level. A third should check that an empty balance table still throws without causing a reload. If the SceneManager does not know the active scene's name, ReloadActiveScene does nothing, so a fixture without a registered scene keeps its objects, as it already does with F2.

@@ -3,7 +3,9 @@
  * object; StartStage picks the balance, prepares the components, has the nodes generated and then
  * starts the components; Win or Lose closes the battle after a short wait. Both endings share
  * _isStageEnd, and the work on the campaign's side goes through _outcome, which is skipped when
- * null.
+ * null. When the battle fails once the campaign is stopped, or the won land cannot be handed over,
+ * BackToMap loads the scene again, so the player is never left on a battlefield that can neither
+ * go on nor end.
  */
 #include "battle/GameManager.h"
 
@@ -37,6 +39,27 @@
 namespace {
 // Seconds between the decision and the win or lose event.
 constexpr double c_endDelay = 0.5;
+// Real seconds between a failure that stops the battle and the return to the map. Not zero, as a
+// scene that starts its own battle would otherwise fail and load again without a pause.
+constexpr double c_backToMapDelay = 1.0;
+
+void ReloadActiveScene(Engine& engine) {
+    SceneManager& scenes = engine.Scenes();
+    // The name is checked first, so a scene the manager does not know stays running instead of
+    // being loaded.
+    if (scenes.Has(scenes.ActiveName())) scenes.LoadScene(scenes.ActiveName());
+}
+
+// The way out of a battle that failed: the scene's load clears away whatever was half made, and
+// the campaign starts again from what is saved.
+Routine BackToMap(Engine& engine) {
+    Log::Warning("The battle cannot go on, returning to the map");
+    // Real time, so a stopped time scale cannot keep the player here.
+    co_await Wait::RealSeconds(c_backToMapDelay);
+    // The save may be what failed in the first place; the map has to come back all the same.
+    SafeCall([] { SaveProvinceSystem::Save(); });
+    ReloadActiveScene(engine);
+}
 }  // namespace
 
 void GameManager::LunchBattle(Region& region) {
@@ -53,24 +76,35 @@
     ChooseBalanceRow(level);
     const auto components = GetObject().GetComponents<IGameManagerComp>();
     for (IGameManagerComp* component : components) component->Init(*this);
-    StopCampaignRoutines();
-    PlayBattleMusic();
-    ArrowPool::Clean();
-    AnalyticEventDispatcher::LevelStartEvent();
-    // Enemy production stays on the last row once the table is passed, while CurrentBalance wraps
-    // around. With 10 rows, level 12 reads row 9 here but row 2 there.
-    const int lastRow = int(_balanceData.Levels.size()) - 1;
-    BalanceSetting::EnemyProductionBalanc =
-        _balanceData.Levels[size_t(std::clamp(level, 0, lastRow))].EnemyGrowValue;
-    GameStateManager::SetState(GameState::Province);
-    HideKingBalls();
-    // Set before the event, the generator and the components' StartStage, because components such
-    // as the camera one read the area from here.
-    CurrentRegion = &region;
-    OnAreaChosen.Invoke(region);
-    if (_generator) _generator->GenerateByRegion(region, PlayerNode, Nodes);
-    for (IGameManagerComp* component : components) component->StartStage();
-    OnBattleStartEvent.Invoke();
+    // A failure above leaves the campaign running; from here on it is stopped, and only a new load
+    // of the scene starts it again.
+    try {
+        StopCampaignRoutines();
+        PlayBattleMusic();
+        ArrowPool::Clean();
+        AnalyticEventDispatcher::LevelStartEvent();
+        // Enemy production stays on the last row once the table is passed, while CurrentBalance
+        // wraps around. With 10 rows, level 12 reads row 9 here but row 2 there.
+        const int lastRow = int(_balanceData.Levels.size()) - 1;
+        BalanceSetting::EnemyProductionBalanc =
+            _balanceData.Levels[size_t(std::clamp(level, 0, lastRow))].EnemyGrowValue;
+        GameStateManager::SetState(GameState::Province);
+        HideKingBalls();
+        // Set before the event, the generator and the components' StartStage, because components
+        // such as the camera one read the area from here.
+        CurrentRegion = &region;
+        OnAreaChosen.Invoke(region);
+        if (_generator) _generator->GenerateByRegion(region, PlayerNode, Nodes);
+        for (IGameManagerComp* component : components) component->StartStage();
+        OnBattleStartEvent.Invoke();
+    } catch (...) {
+        // A battle that never began has no ending: Win and Lose return at once when this is set,
+        // so a count of missing nodes cannot raise the level. A region already current stays so
+        // until the load, which keeps LunchBattle from starting another battle in between.
+        _isStageEnd = true;
+        StartRoutine(BackToMap(GetEngine()));
+        throw;
+    }
 }
 
 void GameManager::ChooseBalanceRow(int level) {
@@ -115,7 +149,7 @@
     Log::Info("Win!");
     AnalyticEventDispatcher::LevelFinishEvent(100, true);
     co_await Wait::Seconds(c_endDelay);
-    {
+    try {
         // The level and the land live in two stores: the land is written first, so a run that
         // ends in between plays the level again with the land it took instead of losing it. The
         // provinces handed over, the king's new place and the region records go to the file in
@@ -123,6 +157,11 @@
         SaveStore::Batch oneWrite(GetEngine().Saves());
         HandOverBattleArea();
         SaveProvinceSystem::Save();
+    } catch (...) {
+        // Without the land the level is not raised and no listener hears of a win: the player
+        // goes back to the map and plays the level again.
+        StartRoutine(BackToMap(GetEngine()));
+        throw;
     }
     Level::SetCurrent(Level::Current() + 1);
     RateUsWindow::Active();
@@ -155,10 +194,7 @@
     if (_outcome) _outcome->RunWorldTurn();
     // Saved before the scene loads again, so the reloaded map can start from the turn's result.
     SaveProvinceSystem::Save();
-    SceneManager& scenes = GetEngine().Scenes();
-    // The name is checked first, so a scene the manager does not know stays running instead of
-    // being loaded.
-    if (scenes.Has(scenes.ActiveName())) scenes.LoadScene(scenes.ActiveName());
+    ReloadActiveScene(GetEngine());
 }
 
 }  // namespace Tamber::Balance
